The shared-blocks test claims that a split without headers leaves every piece sharing its blocks with the file split. It only checks that the extents reported for a piece carry the shared flag, which does not say with whom they are shared. It also looks at no more than 512 extents per file, so a badly fragmented piece is judged on part of its blocks. The test should confirm that every byte of every piece lies exactly where the source file keeps that byte, however many extents there are. A failure should name the first offending byte. Keep the existing checks.

The test exists to prove one claim: after a split without headers, a piece holds no blocks of its own but uses those of the file split. What it measures is weaker. `ExtentsOf` counts the extents that FIEMAP reports and how many lack `FIEMAP_EXTENT_SHARED`, and the test expects at least one extent and none unshared. The flag says that some other reference to the block exists, but it does not say whose reference that is.

So a piece could pass while sharing nothing with the source. If a route copied the bytes into fresh blocks and then cloned those blocks into the piece, with the first copy still alive, every extent would be flagged as shared. `SameBytes` would pass too, because the contents are right. The split would still have used new space, which is the very thing this test is meant to rule out.

The second weakness is the single FIEMAP call. The buffer has room for `kMost`, that is 512, extents, and nothing checks whether the kernel had more to report. A full-size piece at the largest preset is 3145728 bytes, which is 768 blocks of 4096 bytes. A badly fragmented piece can therefore have more than 512 extents, and an unshared one past the limit goes unnoticed. This is unlikely on a fresh image, but a check that silently stops early is a poor basis for a stronger one.

FIEMAP already supplies what is needed. Each `fiemap_extent` carries `fe_logical`, `fe_physical` and `fe_length` beside its flags, and the present code drops all three. If I keep them, I can ask the direct question: does byte n of a piece lie at the same physical position as the corresponding byte of the source? Two files that give the same physical position for a byte in one file system share that block.

I therefore replace the two counters with a vector of `Extent`, each holding its start in the file, its physical position, its length and whether it is shared. `ExtentsOf` calls the ioctl in a loop. It starts each round at the end of the last extent received, and it stops at `FIEMAP_EXTENT_LAST` or when a round maps nothing. Every round advances, because the next start is the end of an extent that begins at or after the previous start.

An alternative is to compare the two extent lists entry by entry, but that would be fragile. A piece begins in the middle of the source, so its first extent may be the tail of a longer source extent, and the file system may divide or merge the records of the two files differently. `LiesInSource` instead walks positions: it finds the extent holding the current byte on each side, compares the physical positions, and advances by the shorter of the two remaining lengths. Different boundaries then do no harm.

Another alternative is to measure free space before and after the split. That depends on metadata, delayed freeing and the allocator's habits, so it would need a tolerance, and a tolerance could hide a small last piece that was copied. Physical positions need no tolerance.

The comparison needs to know where a piece begins in the source. The loop already joins the pieces in sorted order to compare the contents, so the length of `strJoined` before a piece is appended is that piece's place. The count of bytes appended is its size. I need no assumption about the piece capacity, and if the order were wrong, the existing contents check would fail as well.

Take a source of 3145828 bytes, in one extent of 3149824 bytes at physical position 104857600, split into pieces of 3145728 and 100 bytes. Suppose the second piece has one shared extent of 4096 bytes at 209715200, where some other copy of those 100 bytes lives. The present code gets `nCount` 1 and `nUnshared` 0 and accepts it. The new walk starts at source offset 3145728, expects 108003328, finds 209715200 and fails at byte 0. If the piece's extent is at 108003328, both sides agree, the walk advances 4096 bytes, which is past the 100 it has to cover, and the check succeeds.

For the limit, take a piece with 700 extents of which only the 600th is unshared. Today `nCount` is 512 and `nUnshared` is 0, so the piece passes. With the loop, the second round starts at the end of the 512th extent and brings the remaining 188, so the count of unshared extents is 1 and the test fails as it should.

The walk also covers bytes that no extent maps. The shared flag cannot speak about a hole, since a hole has no record to count. `LiesInSource` needs an extent on both sides for every byte up to the piece's size, and it says which side lacks one. The size is the byte count of the file and not the sum of extent lengths, because extents are reported in whole blocks and the last one normally reaches past the end of the file.

I read the source's extents right after `::sync()`, before the job is set up, so they describe the blocks the file had before the split. `FIEMAP_FLAG_SYNC` stays in the request as well, so neither file should be read while its blocks are still to be allocated. Rewriting a file in place can move its blocks on such file systems, but the split should only read the source, so the positions ought to hold until the pieces are inspected. `ExtentsOf` opens the file with `shareDenyNone`, and its `File` is gone before the job starts, so it cannot get in the way of the split.

When the file cannot be opened or the ioctl fails, `ExtentsOf` now answers an empty vector where it used to leave `nCount` at -1. The check that a piece has extents still fails in that case, though the failure no longer tells -1 from 0. For the source I use an assertion with a message of its own, since without its map every comparison would fail for the same uninteresting reason. Physical positions are only comparable for plainly stored data; compressed extents would need different treatment, but mkfs and mount run without any compression option as far as I know, so that is probably not a concern here.

The existing expectations all remain: a piece has extents, none is unshared, and the joined bytes equal the source. I keep the flag check beside the position check because it is the kernel's own statement, and a disagreement between the two would be informative. What the test then pins down is that each piece, including a last one of a few bytes, lies in the source's own blocks at its own place. `std::uint64_t` is now used throughout, so I include `<cstdint>` directly, and the comment at the top of the file mentions the comparison.

@@ -1,7 +1,8 @@
 // A split without headers onto a file system that shares blocks between files (btrfs, XFS) leaves
 // every piece sharing its blocks with the file split, the last one too. Each file system is
 // tried on a loop image of its own, made where the kernel has it, its mkfs is installed and the
-// tests may mount (as root); elsewhere the case is skipped.
+// tests may mount (as root); elsewhere the case is skipped. FIEMAP tells where the bytes of a
+// piece and of the file split lie on the device, and the two must agree for every byte.
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,13 +80,16 @@
     bool m_bMounted = false;
 };
 
-// The file's extents, and how many of them are not shared; -1 when FIEMAP cannot tell.
-struct Extents {
-    int nCount = -1;
-    int nUnshared = 0;
+// A stretch of a file and where its file system keeps it.
+struct Extent {
+    std::uint64_t nStart = 0;     // in the file
+    std::uint64_t nPhysical = 0;  // on the device
+    std::uint64_t nLength = 0;
+    bool bShared = false;
 };
 
-Extents ExtentsOf(const fs::path& path) {
+// All extents of the file, in order; none when FIEMAP cannot tell.
+std::vector<Extent> ExtentsOf(const fs::path& path) {
     File file;
     if (!file.Open(path.string(), File::modeRead | File::shareDenyNone | File::typeBinary)) {
         return {};
@@ -92,21 +97,65 @@
     constexpr std::size_t kMost = 512;
     std::vector<std::byte> buffer(sizeof(fiemap) + kMost * sizeof(fiemap_extent));
     auto* pMap = reinterpret_cast<fiemap*>(buffer.data());
-    pMap->fm_start = 0;
-    pMap->fm_length = FIEMAP_MAX_OFFSET;
-    pMap->fm_flags = FIEMAP_FLAG_SYNC;
-    pMap->fm_extent_count = kMost;
-    if (::ioctl(file.Descriptor(), FS_IOC_FIEMAP, pMap) != 0) {
-        return {};
-    }
-    Extents extents;
-    extents.nCount = static_cast<int>(pMap->fm_mapped_extents);
-    for (std::uint32_t i = 0; i < pMap->fm_mapped_extents; ++i) {
-        if ((pMap->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) == 0) {
-            ++extents.nUnshared;
-        }
-    }
-    return extents;
+    std::vector<Extent> extents;
+    std::uint64_t nNext = 0;
+    // One call answers kMost extents at most; the next one goes on where they end.
+    for (;;) {
+        pMap->fm_start = nNext;
+        pMap->fm_length = FIEMAP_MAX_OFFSET - nNext;
+        pMap->fm_flags = FIEMAP_FLAG_SYNC;
+        pMap->fm_extent_count = kMost;
+        if (::ioctl(file.Descriptor(), FS_IOC_FIEMAP, pMap) != 0) {
+            return {};
+        }
+        if (pMap->fm_mapped_extents == 0) {
+            return extents;
+        }
+        for (std::uint32_t i = 0; i < pMap->fm_mapped_extents; ++i) {
+            const fiemap_extent& found = pMap->fm_extents[i];
+            extents.push_back({found.fe_logical, found.fe_physical, found.fe_length,
+                               (found.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
+            if ((found.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
+                return extents;
+            }
+        }
+        nNext = extents.back().nStart + extents.back().nLength;
+    }
+}
+
+// The extent that holds the byte at nPos; null where none does.
+const Extent* ExtentAt(const std::vector<Extent>& extents, std::uint64_t nPos) {
+    for (const Extent& extent : extents) {
+        if (extent.nStart <= nPos && nPos - extent.nStart < extent.nLength) {
+            return &extent;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each of the piece's nSize bytes lies on the device where the source keeps the byte
+// nPlace further on. The extents of the two files may begin and end at different places.
+::testing::AssertionResult LiesInSource(const std::vector<Extent>& piece,
+                                        const std::vector<Extent>& source, std::uint64_t nPlace,
+                                        std::uint64_t nSize) {
+    for (std::uint64_t nPos = 0; nPos < nSize;) {
+        const Extent* pPiece = ExtentAt(piece, nPos);
+        const Extent* pSource = ExtentAt(source, nPlace + nPos);
+        if (pPiece == nullptr || pSource == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "byte " << nPos << " of the piece is in no extent of the "
+                   << (pPiece == nullptr ? "piece" : "source");
+        }
+        const std::uint64_t nInPiece = nPos - pPiece->nStart;
+        const std::uint64_t nInSource = nPlace + nPos - pSource->nStart;
+        if (pPiece->nPhysical + nInPiece != pSource->nPhysical + nInSource) {
+            return ::testing::AssertionFailure()
+                   << "byte " << nPos << " of the piece lies at " << pPiece->nPhysical + nInPiece
+                   << ", the source keeps it at " << pSource->nPhysical + nInSource;
+        }
+        nPos += std::min(pPiece->nLength - nInPiece, pSource->nLength - nInSource);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharedBlocksTest : public ::testing::TestWithParam<const char*> {};
@@ -137,6 +186,8 @@
         const std::string strData = PatternBytes(c.nSize, 61);
         WriteFileBytes(source, strData);
         ::sync();
+        const std::vector<Extent> sourceExtents = ExtentsOf(source);
+        ASSERT_FALSE(sourceExtents.empty()) << "FIEMAP cannot tell where the source lies";
         ScriptedJob job;
         job.options.m_bHeader = 0;
         job.options.m_bMakeBatch = 0;
@@ -155,10 +206,14 @@
         std::string strJoined;
         for (const fs::path& piece : pieces) {
             SCOPED_TRACE(piece.string());
+            const std::size_t nPlace = strJoined.size();
             strJoined += ReadFileBytes(piece);
-            const Extents extents = ExtentsOf(piece);
-            EXPECT_GT(extents.nCount, 0);
-            EXPECT_EQ(extents.nUnshared, 0);
+            const std::vector<Extent> extents = ExtentsOf(piece);
+            EXPECT_FALSE(extents.empty());
+            EXPECT_EQ(std::count_if(extents.begin(), extents.end(),
+                                    [](const Extent& extent) { return !extent.bShared; }),
+                      0);
+            EXPECT_TRUE(LiesInSource(extents, sourceExtents, nPlace, strJoined.size() - nPlace));
         }
         EXPECT_TRUE(SameBytes(strJoined, strData));
     }
